An expression that reads a parameter recalculates its constant parts on every evaluation: "[#1*sin[30]]" computes the sine again on each pass of a loop. Calculate operations on known numbers once, when the value is read. Results stay the same, and a failing calculation such as 1/0 still fails only when its block runs.

Emit records every operator it is given as a step, even when the operands recorded just before it are plain constants. "[#1*sin[30]]" therefore becomes Numbered 1, Constant 30, Sin, Times, and the sine of 30 degrees is computed again at each evaluation. "#[1+2]" becomes Constant 1, Constant 2, Plus, Indirect, although the parameter number is already known to be 3. Expressions are kept so that loops and calls can evaluate them again, so this work repeats with the block.

I fold inside Emit, because a postfix program makes the check local. If the last step is a constant, it is the operand of a unary operator. If the last two steps are constants, they are the operands of a binary one. The result comes from the existing Unary, Binary and CheckResult, so the arithmetic has a single definition. Folding whole parameter-free subexpressions after compiling would need their boundaries to be tracked. With the new lines, "[#1*sin[30]]" becomes Numbered 1, a constant of about 0.5, and Times. "#[1+2]" reaches Parameter as the single constant 3 and becomes one Numbered step.

The failure case needs care. In "[#1+1/0]" the division throws EMachineError during the attempt, so Fold returns false and leaves both constants untouched. The Divide step is then recorded as it is today, and reading the value succeeds. Steps that push a value or look a parameter up come before Negate in TOp and are never folded. A binary fold removes one constant without passing through the depth code in Emit, so FDepth has to drop by one there. StackDepth keeps the earlier peak, which can only make the stack larger than needed. Since operators group from the left, "[#1+2+3]" keeps both additions, and I do not reorder them because that could change rounding.

The comments that describe the recorded steps have to follow, notably the one that says "#[1+2]" becomes Indirect. Tests should pin down that "[#1*sin[30]]" follows a changed #1, that "#[1+2]" reads parameter 3, and that "[#1+1/0]" can be read but throws from Evaluate. The number of steps is not exposed by TExpression, so the tests can check behaviour but not the saving itself.

@@ -1,7 +1,7 @@
 /*
  * Compiles the text of one value into a postfix program and runs it on a value stack. TCompiler
  * reads the value by recursive descent: Value picks the form, Operands climbs operator precedence
- * inside brackets, and Emit records each step while tracking the deepest stack any step reaches.
+ * inside brackets, and Emit records or folds each step, tracking the deepest stack any reaches.
  * Compiling advances the caller's position directly, so that position ends just after the value.
  * TExpression::Read skips compiling for a plain number and folds a parameter-free program into a
  * constant when it runs without error. Run then evaluates a compiled program against the
@@ -74,7 +74,7 @@
 {
     // Only operators that PeekOperator returns reach this switch, so the default covers just
     // Power. Worked example: in "[1+2*3]" Times (4) binds tighter than Plus (3), which yields the
-    // steps 1 2 3 * +.
+    // order 1 2 3 * +.
     switch (op) {
     case TOp::And:
     case TOp::Or:
@@ -316,6 +316,8 @@
     // "3".
     void Emit(TOp op, int index = 0, double value = 0)
     {
+        if (Fold(op))
+            return;
         FProgram.Steps.push_back({op, index, value});
         if (op == TOp::Constant || op == TOp::Numbered || op == TOp::Named ||
             op == TOp::ExistsNamed) {
@@ -327,6 +329,33 @@
         if (op == TOp::Numbered || op == TOp::Indirect || op == TOp::Named ||
             op == TOp::ExistsNamed || op == TOp::ExistsIndirect)
             FProgram.ReadsParameters = true;
+    }
+
+    // Applies an operator now when its operands are constants: "[#1*sin[30]]" keeps the sine as one
+    // Constant. A calculation that fails is not folded, so that it fails when its block runs.
+    bool Fold(TOp op)
+    {
+        if (op < TOp::Negate)
+            return false;
+        std::vector<TStep>& steps = FProgram.Steps;
+        const bool binary = IsBinary(op);
+        TStep& left = steps[steps.size() - (binary ? 2 : 1)];  // the only operand when unary
+        const TStep& right = steps.back();
+        if (left.Op != TOp::Constant || right.Op != TOp::Constant)
+            return false;
+        try {
+            const double result =
+                binary ? Binary(op, left.Value, right.Value) : Unary(op, left.Value);
+            CheckResult(result);
+            left.Value = result;
+        } catch (const EMachineError&) {
+            return false;
+        }
+        if (binary) {
+            steps.pop_back();
+            --FDepth;
+        }
+        return true;
     }
 
     void Enter()
@@ -432,7 +461,7 @@
     }
 
     // "#12" compiles to one Numbered step. "##1" compiles to Numbered 1 followed by Indirect.
-    // "#[1+2]" leaves three steps, so it also becomes Indirect. Likewise "#12.00005" is not a
+    // "#[1+2]" is folded to 3 first, so it becomes one Numbered step too. "#12.00005" is not a
     // whole number here, so it is left to ToInteger's tolerance at run time.
     void Parameter()
     {
